The toolbar editor tests mostly compare the order text that the page holds. They measure the position of only two buttons: "ellipse" in the width cases and "rect" after a cancelled drag. An editor that reports a move correctly but leaves its buttons in the wrong places would still pass. The tests should confirm that every button stands where the order puts it: at each tested width, after a keyboard move, after a cancelled drag and after a drop. They should also cover an order set by the page, a walk along the second row, and a drag back to the first row.

The move tests get their result from the page. The view's order() reads the order property of the root item, and the root sets that property from the text that the editor sends with its moved signal. Comparing that text shows that the editor computed and reported the right order. It doesn't show that the buttons on screen followed it.

Only two places measure buttons at all. The width cases wait for "ellipse" to reach x 4 + pitch, and the drag test waits for "rect" to return to its rest position after Escape. At width 700 the pitch is 36, so the first check expects "ellipse" at 40. If "copy", the fifteenth id, stood at 4 instead of 4 + 14 * 36 = 508, nothing in that loop would notice.

The gap is wider after a move. Ctrl+Down takes "pin" from index 10 of the first row to index 10 of the second, and the test then compares the order text and the current id. With "hang" now at index 10 of the first row, its button should slide from 400 to 364, while "delay" in the second row should go from 364 to 400. Today both could stay still and the test would pass, because both values it compares are texts.

What I want is one check that takes an order text and compares every button with it. The rule for x already follows from the present checks: 4 pixels of margin, then one pitch per index. The width is the pitch minus the gap, which the width cases already state for "ellipse". For the row I compare the vertical centre of the button with the middle of the editor's height, because the drag test relies on that same line when it chooses its drop point. That avoids fixing an exact y for each row, which no present check supports.

The check has to wait, because the present code already polls for up to 2000 milliseconds before it trusts a position. So I put the comparison in misplaced, which returns a text naming the first button that is wrong, and let keysStandAs poll it with the same limit. It looks up each button again on every poll instead of holding pointers, since a change of order may well make the editor create its items anew. If the time runs out, the last text becomes the failure message, so a failing run names the button, its x and the expected x instead of just reporting false.

An alternative would be to add a few more single checks like the one for "ellipse", for example on "copy" and "help". That is shorter, but it leaves most of the 27 ids unmeasured, and each move would need its own hand-computed numbers. Deriving the expected places from the order text means that the string a test already compares also describes the layout it expects. In the width cases the new check can replace the single wait for "ellipse", because the pitch is compared with its literal value just before, and the new check covers "ellipse" along with the rest.

The ids have to come out of the order text for this, so a small rowsOf splits it at the bar and then at the commas. key() takes a const char* today, which suits literals but not the QString values from that list. I add an overload for QString and let the existing one forward to it, so calls such as view.key("rect") stay as they are. findBelow returns a null pointer when no item has the name, and misplaced reports that case as a missing button instead of dereferencing it.

The page can also change the order on its own, without any key or mouse, and the order binding in the page should carry that into the editor. I want a case that swaps the first and last id of each row and sets the result on the root. The rows keep their 15 and 12 ids, so the pitch should stay what it was. At width 458 the pitch is 30, so "copy" should end at x 4 and "rect" at 4 + 14 * 30 = 424. The moves counter should remain 0, because an order that comes from the page isn't a move made in the editor.

The keyboard walk also checks too little on the way. It presses Right twenty times and looks only at the end, where "copy" is expected. A walk that skipped ids and then stopped at the end would pass just as well. Comparing the current id after each press pins the steps: press 1 gives "ellipse", press 14 gives "copy", and presses 15 to 20 stay there. The same loop serves the second row if it is given that row's ids.

For the second row I start with Down from "rect", which should lead to "line" at index 0. Eleven presses of Right then reach "help", and the remaining nine should stay there. Up from index 11 should give "hang", since the present test already relies on Up keeping the index. This walk should also leave the moves counter at 0 and lastToggle empty, as plain arrow keys only change the current button. The toggles deserve a similar check: after "pin" is hidden and shown again, the order and the places should be the default ones.

The drag test has two halves, and both need the wider check. After Escape it looks at "rect" alone, yet neighbours may have made room for it during the drag, so I expect every button to be in its default place before the second drag starts. I keep the comparison with the rest position, because it also covers y exactly. After the drop past the end of the second row, "rect" has index 12 there and should come to rest at 4 + 12 * 36 = 436, with "ellipse" at 4 in the first row.

From that state a drag in the other direction is easy to add, and it checks the upper half of the drop rule. The first row then has 14 buttons that end at 508, so a release at x 680 at the height of the first row lies past its end. "rect" should become the last id of that row, with the moves counter at 2. I return "rect" instead of moving another button up, so that the row goes back to 15 buttons and the test doesn't depend on how the editor treats a longer row. The press has to wait until the layout has settled, because its point is taken from where the button then stands.

With three drags in one test, the press and the stepped moves belong in one helper, with the release in another so that Escape can still come between them. The cancelled drag currently takes six steps of 10 by 8 pixels, and the drop takes eight steps. Using eight for both keeps the endpoint at 60 by 48 from the start, and the test still asserts that "rect" is being dragged before it presses Escape.

A few things I deliberately leave unpinned. I don't check the places while "pin" is hidden, because nothing in these checks says how a hidden button is laid out. I also don't expect particular y values or anything about the dragged property once a drag has ended. All the layouts I compare follow from the margin, the pitch and the middle line that the tests already use, so they should hold for the editor as it is.

@@ -27,6 +27,16 @@
 // point below all count on these numbers.
 constexpr char defaultOrder[] = "rect,ellipse,arrow,pen,text,number,mosaic,undo,redo,round,pin,hang,save,cancel,copy|"
                                 "line,marker,spotlight,ocr,table,formula,translate,qr,long,record,delay,help";
+
+// The ids of an order text, one list for each row.
+QList<QStringList> rowsOf(const QString& order)
+{
+    QList<QStringList> rows;
+    const QStringList texts = order.split(QLatin1Char('|'));
+    for (const QString& text : texts)
+        rows.append(text.split(QLatin1Char(',')));
+    return rows;
+}
 
 // The editor alone in a view, with the page's part played by its root: the
 // order follows every move and the hidden ids every toggle.
@@ -74,15 +84,76 @@
 
     QQuickItem* root() { return view.rootObject(); }
     QQuickItem* editor() { return findBelow(root(), QStringLiteral("editor")); }
-    QQuickItem* key(const char* id)
-    {
-        return findBelow(editor(), QStringLiteral("captureToolbarEditorKey_") + QLatin1String(id));
-    }
+    QQuickItem* key(const QString& id)
+    {
+        return findBelow(editor(), QStringLiteral("captureToolbarEditorKey_") + id);
+    }
+    QQuickItem* key(const char* id) { return key(QString::fromLatin1(id)); }
     QString order() { return root()->property("order").toString(); }
+    int moves() { return root()->property("moves").toInt(); }
+    QString current() { return editor()->property("current").toString(); }
     QPoint centre(QQuickItem* item)
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+
+    // Names the first key that does not stand where the order text puts it; empty when all do.
+    // The middle of the editor's height parts the two rows, as it does for a drop.
+    QString misplaced(const QString& text)
+    {
+        const double pitch = editor()->property("pitch").toDouble();
+        const double width = pitch - editor()->property("gap").toDouble();
+        const QList<QStringList> rows = rowsOf(text);
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int index = 0; index < rows[row].size(); ++index) {
+                const QString id = rows[row][index];
+                QQuickItem* item = key(id);
+                if (!item)
+                    return id + QStringLiteral(" has no key");
+                const double x = 4 + index * pitch;
+                if (item->x() != x)
+                    return QStringLiteral("%1 is at x %2, not %3").arg(id).arg(item->x()).arg(x);
+                if (item->width() != width)
+                    return QStringLiteral("%1 is %2 wide, not %3").arg(id).arg(item->width()).arg(width);
+                const double y = item->mapToItem(editor(), QPointF(0, item->height() / 2)).y();
+                if ((y > editor()->height() / 2) != (row == 1))
+                    return QStringLiteral("%1 is in the wrong row at y %2").arg(id).arg(y);
+            }
+        }
+        return {};
+    }
+
+    // Waits for the keys to come to rest as the order text says. Each look finds the keys anew, as
+    // a change of order may replace the items.
+    testing::AssertionResult keysStandAs(const QString& text)
+    {
+        QString reason;
+        const auto settled = [&] {
+            reason = misplaced(text);
+            return reason.isEmpty();
+        };
+        if (QTest::qWaitFor(settled, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reason.toStdString();
+    }
+
+    // From the row's first id, Right stops at each id in turn and then stays at the last.
+    void expectWalkRight(const QStringList& row, int presses)
+    {
+        for (int press = 1; press <= presses; ++press) {
+            QTest::keyClick(&view, Qt::Key_Right);
+            EXPECT_EQ(current(), row.value(qMin<qsizetype>(press, row.size() - 1))) << press;
+        }
+    }
+
+    // Leaves the button down, so that a test can still cancel before it calls drop.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(&view, from + (to - from) * step / 8);
+    }
+    void drop(const QPoint& at) { QTest::mouseRelease(&view, Qt::LeftButton, {}, at); }
 
     // Declared before view and so destroyed after it: the folder with editor.qml outlives the
     // engine that loaded it.
@@ -111,8 +182,24 @@
         EXPECT_EQ(editor->property("pitch").toDouble(), c.pitch) << c.width;
         EXPECT_EQ(editor->property("gap").toDouble(), c.gap) << c.width;
         EXPECT_EQ(view.key("ellipse")->width(), c.pitch - c.gap) << c.width;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.key("ellipse")->x() == 4 + c.pitch; }, 2000)) << c.width;
+        EXPECT_TRUE(view.keysStandAs(QLatin1String(defaultOrder))) << c.width;
         EXPECT_EQ(editor->implicitHeight(), 92);
+    }
+}
+
+TEST(ToolbarEditor, AnOrderSetByThePageRearrangesTheKeysAndIsNoMove)
+{
+    // The two ends of each row change places. The rows keep their lengths, and so the pitch stays.
+    QList<QStringList> rows = rowsOf(QLatin1String(defaultOrder));
+    for (QStringList& row : rows)
+        row.swapItemsAt(0, row.size() - 1);
+    const QString given = rows[0].join(QLatin1Char(',')) + QLatin1Char('|') + rows[1].join(QLatin1Char(','));
+    for (int width : {700, 8 + 15 * 30}) {
+        EditorView view(width);
+        ASSERT_TRUE(view.ready);
+        view.root()->setProperty("order", given);
+        EXPECT_TRUE(view.keysStandAs(given)) << width;
+        EXPECT_EQ(view.moves(), 0) << width;
     }
 }
 
@@ -125,8 +212,7 @@
     EXPECT_EQ(editor->property("current").toString(), QStringLiteral("rect"));
     // 14 presses lead from rect to copy, the 15th key; the other six must stay there and neither
     // wrap round nor enter the second row.
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(&view.view, Qt::Key_Right);
+    view.expectWalkRight(rowsOf(QLatin1String(defaultOrder))[0], 20);
     EXPECT_EQ(editor->property("current").toString(), QStringLiteral("copy"));
     QTest::keyClick(&view.view, Qt::Key_Down);
     EXPECT_EQ(editor->property("current").toString(), QStringLiteral("help"));
@@ -141,15 +227,38 @@
     EXPECT_EQ(view.root()->property("lastToggle").toString(), QStringLiteral("pin hidden"));
     QTest::keyClick(&view.view, Qt::Key_Return);
     EXPECT_EQ(view.root()->property("lastToggle").toString(), QStringLiteral("pin shown"));
+    // Neither the walk nor the toggles have moved a button.
+    EXPECT_EQ(view.moves(), 0);
+    EXPECT_TRUE(view.keysStandAs(QLatin1String(defaultOrder)));
 
     // With Ctrl the button itself moves and keeps its index: pin leaves index 10 of the first row
     // for index 10 of the second, between record and delay.
     QTest::keyClick(&view.view, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(view.order(),
-        QStringLiteral("rect,ellipse,arrow,pen,text,number,mosaic,undo,redo,round,hang,save,cancel,"
-                       "copy|line,marker,spotlight,ocr,table,formula,translate,qr,long,record,pin,"
-                       "delay,help"));
+    const QString pinBelow
+        = QStringLiteral("rect,ellipse,arrow,pen,text,number,mosaic,undo,redo,round,hang,save,cancel,"
+                         "copy|line,marker,spotlight,ocr,table,formula,translate,qr,long,record,pin,"
+                         "delay,help");
+    EXPECT_EQ(view.moves(), 1);
+    EXPECT_EQ(view.order(), pinBelow);
+    EXPECT_TRUE(view.keysStandAs(pinBelow));
     EXPECT_EQ(editor->property("current").toString(), QStringLiteral("pin"));
+}
+
+TEST(ToolbarEditor, TheSecondRowIsWalkedToItsEndWithoutMovingOrTogglingAnything)
+{
+    EditorView view(700);
+    ASSERT_TRUE(view.ready);
+    view.editor()->forceActiveFocus();
+    QTest::keyClick(&view.view, Qt::Key_Down);
+    EXPECT_EQ(view.current(), QStringLiteral("line"));
+    // 11 presses lead from line to help, the 12th key; the other nine must stay there.
+    view.expectWalkRight(rowsOf(QLatin1String(defaultOrder))[1], 20);
+    // help has index 11, which is hang in the first row.
+    QTest::keyClick(&view.view, Qt::Key_Up);
+    EXPECT_EQ(view.current(), QStringLiteral("hang"));
+    EXPECT_EQ(view.moves(), 0);
+    EXPECT_TRUE(view.root()->property("lastToggle").toString().isEmpty());
+    EXPECT_TRUE(view.keysStandAs(QLatin1String(defaultOrder)));
 }
 
 TEST(ToolbarEditor, ADragLandsWhereThePointerIsAndEscapePutsItBack)
@@ -161,33 +270,48 @@
     const QPoint from = view.centre(rect);
 
     // Escape during the drag: nothing moves, nothing is reported.
-    QTest::mousePress(&view.view, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(&view.view, from + QPoint(step * 10, step * 8));
+    const QPoint aside = from + QPoint(60, 48);
+    view.drag(from, aside);
     ASSERT_EQ(view.editor()->property("dragged").toString(), QStringLiteral("rect"));
     QTest::keyClick(&view.view, Qt::Key_Escape);
     // The mouse button is still down when Escape cancels, so this release must not count as a
     // drop.
-    QTest::mouseRelease(&view.view, Qt::LeftButton, {}, from + QPoint(60, 48));
+    view.drop(aside);
     EXPECT_EQ(view.root()->property("moves").toInt(), 0);
     EXPECT_EQ(view.order(), QLatin1String(defaultOrder));
     // The second drag presses at the same point, so the key has to be back there first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rect->position() == rest; }, 2000));
+    // So do the keys that may have made room for it.
+    EXPECT_TRUE(view.keysStandAs(QLatin1String(defaultOrder)));
 
     // Below the middle of the gap and past the end of row 1: the key goes last there.
-    QTest::mousePress(&view.view, Qt::LeftButton, {}, from);
     // y is 58, below 46, the middle of the editor's height of 92, so the drop belongs to the
     // second row. Its 12 keys end at about 4 + 12 * 36 = 436, which puts x 680 beyond the last
     // one.
     const QPoint to(680, 44 + 2 + 12);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(&view.view, from + (to - from) * step / 8);
-    QTest::mouseRelease(&view.view, Qt::LeftButton, {}, to);
-    EXPECT_EQ(view.root()->property("moves").toInt(), 1);
-    EXPECT_EQ(view.order(),
-        QStringLiteral("ellipse,arrow,pen,text,number,mosaic,undo,redo,round,pin,hang,save,cancel,"
-                       "copy|line,marker,spotlight,ocr,table,formula,translate,qr,long,record,"
-                       "delay,help,rect"));
+    view.drag(from, to);
+    view.drop(to);
+    const QString rectBelow
+        = QStringLiteral("ellipse,arrow,pen,text,number,mosaic,undo,redo,round,pin,hang,save,cancel,"
+                         "copy|line,marker,spotlight,ocr,table,formula,translate,qr,long,record,"
+                         "delay,help,rect");
+    EXPECT_EQ(view.moves(), 1);
+    EXPECT_EQ(view.order(), rectBelow);
+    // The next press aims at the key, so it has to be at rest first.
+    ASSERT_TRUE(view.keysStandAs(rectBelow));
+
+    // Back at the height of the first row, whose 14 keys end at 4 + 14 * 36 = 508: it goes last
+    // there, not to the index it had at the start.
+    const QPoint back(680, from.y());
+    view.drag(view.centre(view.key("rect")), back);
+    view.drop(back);
+    const QString rectLast
+        = QStringLiteral("ellipse,arrow,pen,text,number,mosaic,undo,redo,round,pin,hang,save,cancel,"
+                         "copy,rect|line,marker,spotlight,ocr,table,formula,translate,qr,long,record,"
+                         "delay,help");
+    EXPECT_EQ(view.moves(), 2);
+    EXPECT_EQ(view.order(), rectLast);
+    EXPECT_TRUE(view.keysStandAs(rectLast));
 }
 
 namespace {
